The ground cover zones built for the path conversion tests have no consistent owner. The synthetic map test wraps them in a smart pointer type of its own, while the obstacle test destroys them by hand before its first ASSERT and spells out its own conversion call. Both tests should hold the zones in the same way, released automatically however the test ends, and keep every check they make today.

GroundCover returns a raw ZnZones pointer, and its comment leaves destruction to the caller. The two tests that call it meet that duty differently. The synthetic map test declares a local ZonesDeleter and wraps the result in a unique_ptr. The obstacle test keeps the raw pointer, stores the result of PathBloat in ok, calls ZnDestroy, and only then asserts on ok. A comment has to explain that order, because an ASSERT placed before ZnDestroy would return from the test and leak the zones. Nothing leaks today, but the test depends on nobody adding an early check.

The knowledge that zones end with ZnDestroy belongs next to the function that makes them. I therefore move ZonesDeleter beside GroundCover, name the pointer type ZonesPtr, and let GroundCover return it. The body of GroundCover reaches the zones through the arrow operator, which works the same on a unique_ptr. The alternative is to copy the local deleter into the obstacle test, but that repeats the type and still leaves a raw owning pointer as the return value. Letting the fixture own the zones is also possible, but the zones have to be destroyed before the ZnFake, which is local to each test, so a local owner fits better.

With automatic release, the obstacle test no longer needs its own PathBloat call. It can lend the zones to the fixture through groundCover, as the synthetic map test does, and use Convert. The direct call passes level 0, flags 0, the fixture's terrain and props, and null for both collision and progress. Convert should pass the same values when it gets only the stored chunk and the output, provided that the fixture's collision is null in this test; it probably is, since the test sets none, but I have to check that. The output then arrives as a std::vector, so Parse takes it directly.

Take the obstacle test with GroundCover(500, 1500, 2500). If the conversion returns 0, the present code destroys the zones and then fails at ASSERT_EQ(1u, ok). In the new code ASSERT_EQ fails on the result of Convert, the test returns, and ZonesPtr destroys the zones on the way out. If the conversion returns 1, both versions go on to the same check that exported is not empty and parse the converted bytes.

Destruction order is the edge case to respect. Both tests declare the ZnFake before the zones, so the zones are destroyed first, and I state that requirement in the comment on GroundCover. In the obstacle test the zones now live until the end of the test instead of ending right after the conversion. That should be harmless, because exported is an Array of its own. I clear groundCover after the conversion so that the fixture does not keep a pointer longer than it needs one. No new test is called for: the existing assertions stay and already pin the result.

@@ -507,10 +507,16 @@
 
 namespace {
 
+// Owns the zones of a test, so that a failed ASSERT cannot leak them.
+struct ZonesDeleter {
+    void operator()(ZnZones* z) const { ZnDestroy(z); }
+};
+using ZonesPtr = std::unique_ptr<ZnZones, ZonesDeleter>;
+
 // Zones with rocks of obstacle radius 8 over [x0, x1] x [500, 2500] and ferns without one over
-// [x1, x2]; the caller holds a ZnFake and destroys the zones.
-ZnZones* GroundCover(float x0, float x1, float x2) {
-    ZnZones* zones = ZnCreate(RECT, 0);
+// [x1, x2]. The caller declares its ZnFake first, so that it outlives the zones.
+ZonesPtr GroundCover(float x0, float x1, float x2) {
+    ZonesPtr zones(ZnCreate(RECT, 0));
     zones->zoneSet.terrain = ZnFakeTerrain();
     // Puts one layer over the rectangle from a to b in x and 500 to 2500 in y. The rock and fern
     // zones share the border at x1.
@@ -562,10 +568,7 @@
     // terrain.
     ZnFake fake;
     fake.height = [](u32, u32) { return -100.0f; };
-    struct ZonesDeleter {
-        void operator()(ZnZones* z) const { ZnDestroy(z); }
-    };
-    const std::unique_ptr<ZnZones, ZonesDeleter> zones(GroundCover(200, 1000, 2000));  // a few rocks west
+    const ZonesPtr zones = GroundCover(200, 1000, 2000);  // a few rocks west
     groundCover = zones.get();
     Stored s;
     // One seed on each side of the cliff. It spans the whole map, so a single seed could not reach
@@ -647,23 +650,20 @@
 TEST_F(PathBloatTest, GroundCoverObstaclesFillTheObstacleSubChunk) {
     ZnFake fake;
     fake.height = [](u32, u32) { return -100.0f; };
-    ZnZones* zones = GroundCover(500, 1500, 2500);
+    const ZonesPtr zones = GroundCover(500, 1500, 2500);
     // An export taken directly from the same zones is the reference for what the conversion must
     // store.
     Array<ZnExportRecord> exported(16);
-    ZnExport(zones, 2, true, &exported);
-
+    ZnExport(zones.get(), 2, true, &exported);
+
+    groundCover = zones.get();
     Stored s;
     s.seeds = {100, 100};
-    const std::vector<u8> in = s.Bytes();
-    Array<u8> bytes;
-    const u32 ok =
-        PathBloat(0, RECT, 0, u32(in.size()), in.data(), &terrain, props, zones, nullptr, nullptr, &bytes);
-    // Destroyed before the first ASSERT, which would leave the test early and leak the zones.
-    ZnDestroy(zones);
-    ASSERT_EQ(1u, ok);
+    std::vector<u8> out;
+    ASSERT_EQ(1u, Convert(s, &out));
+    groundCover = nullptr;
     ASSERT_GT(exported.Count(), 0u);
-    const Expanded e = Parse(std::vector<u8>(bytes.begin(), bytes.end()));
+    const Expanded e = Parse(out);
     const std::vector<u8>& body = e.subs.at(PATH_SUB_OBSTACLES);
     const u8* at = body.data();
     PathObstacleGrid grid;
